The web deck tests cover a page that is ready at its start and one that comes up late. They do not cover a page whose time runs out before it has loaded. Check that such a page is given up and does not come up over the picture that follows.

The opening comment describes two outcomes for a page. It is on screen with its start, or it leaves the previous surface on screen until it has loaded and then says how late it was. A third outcome is missing: the page's time ends while the server still holds its answer back. The player window then moves on to the next element, and TWebDeck::Leave is documented to give up a page that is still loading. If that went wrong, a late page would cover an element that is already playing, and its event record would no longer match the screen.

I drive this through the player window and the scheduler, and do not call Leave on the deck directly. The risk lies in the hand-over between surfaces, and a direct call would pass even if the window forgot to make it. The existing helpers are enough: ServePage takes a delay, and addPageAfterPicture builds a playlist that alternates between a page and a red picture, each lasting 10 seconds on the manual clock.

With a delay of 3000 ms, the first ShowNext shows the red picture. After AdvanceMs(10000), the second one starts the page, and Awaiting() is true. Another AdvanceMs(10000) and ShowNext bring red.png back, and Awaiting() must be false. Hardly any real time passes between these steps, so the answer is still outstanding. The test then waits 5000 ms of real time, which is longer than the delay. After that, pageShown must have been emitted 0 times and the pixel at (320, 240) must still be red. A page that was wrongly kept would turn that pixel blue and raise the count to 1.

The look-ahead probably asks for the same page again once the picture is back, so a load may well finish out of sight during the wait. That is why I count pageShown and not loadFinished, since a finished load is legitimate here. The manual clock stands still during the wait, so the picture's own time does not run out. The opening comment gains a sentence for this third outcome.

@@ -1,6 +1,7 @@
 // The player window's web pages through its two web views: the next page is loaded out of sight
 // under the surface on screen and is on screen with its start; a page that has not loaded by its
-// start leaves the previous surface on screen until it has, and says how late it was.
+// start leaves the previous surface on screen until it has, and says how late it was. A page whose
+// time ends before it has loaded is given up and does not come up over the next element.
 #include "PlayerFixture.h"
 
 #include "player/TWebDeck.h"
@@ -95,6 +96,31 @@
     EXPECT_TRUE(late.first().contains(QStringLiteral(" ms after its start: ") + page->Url())) << late.first().toStdString();
 }
 
+TEST_F(PlayerWebDeck, PageNotLoadedByItsEndIsGivenUp)
+{
+    LoopbackHttpServer http;
+    ServePage(http, "/page.html", "#0000c0", 3000);
+    http.Start();
+    open();
+    const TElementPtr page = addPageAfterPicture(http.Url("/page.html"));
+    QSignalSpy shown(player->WebDeck(), &TWebDeck::pageShown);
+    player->ShowNext();
+    clock.AdvanceMs(10000);
+    player->ShowNext();
+    ASSERT_EQ(player->Scheduler()->CurrentElement(), page);
+    ASSERT_TRUE(player->WebDeck()->Awaiting());
+
+    // The page's time is up while the server still holds its answer back.
+    clock.AdvanceMs(10000);
+    player->ShowNext();
+    ASSERT_EQ(player->Scheduler()->CurrentElement()->FileName(), QStringLiteral("red.png"));
+    EXPECT_FALSE(player->WebDeck()->Awaiting());
+    // Longer than the server's delay: a page not given up would be on screen by then.
+    QTest::qWait(5000);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(near(screenPixel(320, 240), Qt::red));
+}
+
 TEST_F(PlayerWebDeck, PagesAreNotKeptFromOneSwitchToTheNext)
 {
     LoopbackHttpServer http;
